The tests for Keldarion_GetError pin down its buffer handling only loosely. The size it reports merely has to exceed 1 when queried and exceed the buffer when the text is cut, so a wrong count would pass. Please make the tests hold the driver to the IVI buffer rules in the public header for a session's error: the exact size needed, a buffer of just that size, one that is a byte too small, a negative size, and a NULL buffer. Clients allocate from the reported size, so an off-by-one there truncates their text or overruns their memory.

Keldarion.h states the buffer rules for text outputs. A NULL buffer or a size of 0 writes nothing and returns the length plus 1, a smaller size copies what fits with its NUL and returns the size needed, and a negative size copies the whole text. The present checks in get_error_and_clear_error touch these rules but check the returned sizes only with inequalities. The size query has to return more than 1, and the read into the 5-byte small buffer has to return more than 5.

Those two bounds accept many wrong answers. If the size query returned 2 and the truncated read returned 6 for the same description, both checks would pass, although the two calls disagree and neither number need be right. A client that calls once for the size, allocates, and calls again depends on exactly this number, so the looseness sits where a mistake hurts most.

The first step is to tie the two calls together in the existing test. I keep the result of the size query in needed, still require it to be more than 1 and now also more than sizeof small, and then expect the truncated read to return needed itself. With the 2 and 6 from above, the comparison against the buffer size fails, and so does the equality. The old bound on the truncated read still holds, because it follows from the two new checks together, so nothing is loosened.

Consistency alone does not prove the count, because both calls could be wrong by the same amount. For an exact number I need an error whose full description is known. The text for the unsupported value is a poor choice, since these lines only establish its first four characters. Passing NULL for ErrorCode is better: it records IVI_ERROR_NULL_POINTER with the text "Parameter ErrorCode is VI_NULL.". That text has 31 characters, so the size needed is 32, and sizeof on the literal gives that number without a hand-counted constant.

I put the exact cases in a separate test, get_error_follows_the_buffer_rules, rather than growing the existing one, which is about how errors are kept, cleared and replaced. A read with a real buffer clears the error, so each later case has to start from a freshly recorded one. A small helper, record_session_error, does that and checks the status it gets. The one case that deliberately does not record again is the exact-size read, because it follows a query with size 0 and so also shows that the query keeps the error.

The boundaries are what matter here. With a size of 32 the call must return VI_SUCCESS and deliver the whole text, while with 31 it must return 32 and deliver 30 characters and a NUL. An implementation that compares the size against the length instead of the length plus 1 would treat 31 as sufficient, and the present checks with a 5-byte buffer cannot notice that. I look at the NUL at its exact index instead of calling strlen, so that a missing terminator is reported and does not send the test past the buffer.

Overruns need their own evidence. The buffer is one byte longer than the text needs and is filled with 'x' before the size query and again before the short read. After the query its first byte must still be 'x', after the exact read the spare byte must be, and after the short read the byte just past the stated size must be. For the negative size I expect VI_SUCCESS, since the header says the whole text is copied and nothing is left to report. For a NULL buffer with a positive size I check the returned size alone, because the header does not say whether such a call keeps the error, and I would rather not fix that by accident.

The new test also needs its entry in kd_session_tests, since a static function that is missing from that table would not run. I place it right after get_error_and_clear_error, so the table keeps the order of the functions. The expectations rest on the documented rules, so the driver itself should need no change.

@@ -158,15 +158,18 @@
 static void get_error_and_clear_error(void) {
   const ViSession vi = kd_open_simulated();
   ViStatus code = 0;
+  ViStatus needed = 0;
   ViChar small[5] = "";
   CHECK_STATUS(Keldarion_SetAttributeViBoolean(vi, "", IVI_ATTR_INTERCHANGE_CHECK, VI_TRUE),
                IVI_ERROR_VALUE_NOT_SUPPORTED);
   /* A size of 0 asks for the size and keeps the error. */
-  CHECK(Keldarion_GetError(vi, &code, 0, NULL) > 1);
+  needed = Keldarion_GetError(vi, &code, 0, NULL);
+  CHECK(needed > 1);
+  CHECK(needed > (ViStatus)sizeof small);
   CHECK_STATUS(code, IVI_ERROR_VALUE_NOT_SUPPORTED);
   /* A 5-byte buffer gets the first four characters and a NUL, and the status is the full size,
-     larger than the buffer. */
-  CHECK(Keldarion_GetError(vi, &code, sizeof small, small) > (ViStatus)sizeof small);
+     the same one the size query gave. */
+  CHECK_STATUS(Keldarion_GetError(vi, &code, sizeof small, small), needed);
   CHECK_TEXT(small, "Keld");
   /* Reading cleared it. */
   CHECK_ERROR(vi, VI_SUCCESS, "");
@@ -183,6 +186,50 @@
   /* The NULL-pointer error takes the place of the unread simulation error. */
   CHECK_STATUS(Keldarion_GetError(vi, NULL, sizeof small, small), IVI_ERROR_NULL_POINTER);
   CHECK_ERROR(vi, IVI_ERROR_NULL_POINTER, "Parameter ErrorCode is VI_NULL.");
+  kd_close(vi);
+}
+
+/* Leaves a known error as the session's: a NULL ErrorCode. */
+static void record_session_error(ViSession vi) {
+  ViChar unused[5] = "";
+  CHECK_STATUS(Keldarion_GetError(vi, NULL, sizeof unused, unused), IVI_ERROR_NULL_POINTER);
+}
+
+static void get_error_follows_the_buffer_rules(void) {
+  static const ViChar text[] = "Parameter ErrorCode is VI_NULL.";
+  const ViStatus needed = (ViStatus)sizeof text;
+  const ViSession vi = kd_open_simulated();
+  ViStatus code = 0;
+  /* One byte more than the text needs, to show a write past the given size. */
+  ViChar buffer[sizeof text + 1];
+
+  /* A size of 0 writes nothing, even with a buffer. */
+  record_session_error(vi);
+  memset(buffer, 'x', sizeof buffer);
+  CHECK_STATUS(Keldarion_GetError(vi, &code, 0, buffer), needed);
+  CHECK(buffer[0] == 'x');
+  /* The error is still there, and the size just given is enough for it. */
+  CHECK_STATUS(Keldarion_GetError(vi, &code, needed, buffer), VI_SUCCESS);
+  CHECK_STATUS(code, IVI_ERROR_NULL_POINTER);
+  CHECK_TEXT(buffer, text);
+  CHECK(buffer[sizeof text] == 'x');
+
+  /* One byte less loses the last character, not the NUL. */
+  record_session_error(vi);
+  memset(buffer, 'x', sizeof buffer);
+  CHECK_STATUS(Keldarion_GetError(vi, &code, needed - 1, buffer), needed);
+  CHECK(strncmp(buffer, text, sizeof text - 2) == 0);
+  CHECK(buffer[sizeof text - 2] == '\0');
+  CHECK(buffer[sizeof text - 1] == 'x');
+
+  /* A negative size copies the whole text. */
+  record_session_error(vi);
+  CHECK_STATUS(Keldarion_GetError(vi, &code, -1, buffer), VI_SUCCESS);
+  CHECK_TEXT(buffer, text);
+
+  /* A NULL buffer asks for the size, whatever size comes with it. */
+  record_session_error(vi);
+  CHECK_STATUS(Keldarion_GetError(vi, &code, needed, NULL), needed);
   kd_close(vi);
 }
 
@@ -223,6 +270,7 @@
     {"two_sessions_at_once", two_sessions_at_once},
     {"the_session_lock_is_the_callers_too", the_session_lock_is_the_callers_too},
     {"get_error_and_clear_error", get_error_and_clear_error},
+    {"get_error_follows_the_buffer_rules", get_error_follows_the_buffer_rules},
     {"error_message_gives_the_status_tables_text", error_message_gives_the_status_tables_text},
     {0, 0},
 };
